A stored record currently counts as a fix even when its date does not exist, such as 30 February or 31 April, because any day from 1 to 31 is accepted with any month. The header promises a calendar date, and such a fix has no valid date and time to show. Please reject records whose day does not occur in the given month and year, with February following the Gregorian leap year rule. The check on stored records and the check on decoded fixes must agree, and an all-zero date from a recorder without a fix must still pass.

The date part of `plausibleClock` tests two ranges that are independent of each other: the month must lie between 1 and 12, and the day between 1 and 31. The year is read only to recognise the all-zero date. Nothing relates the day to the month, so 31 April passes, and so does 30 February in any year. The declaration of `isPlausibleFix` says that a fix needs a calendar date, and the present lines do not keep that promise.

This matters because passing these checks is what makes a record count as a recorder's fix. As far as I know the program, both the AVI reader and the fix decoding call `recordPasses` before they use a record. The decoded fix also has a `dateTime`, which is documented as invalid when its fields make no date and time. A record dated 30 February therefore gets through as a fix, although no valid `dateTime` can be made for it.

The gain in filtering out chance matches is real but small, and I do not want to oversell it. For one year value, the present lines accept 12 times 31, which is 372 combinations of month and day. A real year has 365 or 366 of them, so only 7 or 6 combinations per year drop out. The main reason for the change is that a passing record should have a date that exists.

I could let Qt decide by building a `QDate`, since the record header already includes `QDateTime`. I prefer plain integer arithmetic here. `recordPasses` runs on every record of every block and deliberately avoids making a decoded fix, so a small table and a leap year test suit it better. They can also be `constexpr`, which lets the compiler check the rule itself. The standard `<chrono>` calendar types would do the job too, but support for them probably varies between the standard libraries in use, and the rule is short enough to write out.

The rule has three parts. `kDaysInMonth` holds the month lengths of a common year, `isLeapYear` applies the Gregorian rule, and `daysInMonth` returns 29 for February of a leap year and the table entry otherwise. The table is indexed with `month - 1`, so a month of 0 or 13 would read outside it. `plausibleDate` therefore tests the month range first, and the short-circuiting `&&` keeps `daysInMonth` from being called with such a month. That order matters because the stored month has four bits and can be anything from 0 to 15.

I also want to separate the time of day from the date. `plausibleClock` takes six `uint32_t` values in a row, and a swapped pair would compile silently. Now that year, month and day depend on each other, I prefer to pass them as a `CalendarDate` whose members are named where it is filled. The time of day keeps its limits in `plausibleTime`: hour up to 23, minute up to 59, and second up to 60 to allow a leap second. Both public functions then combine the same two helpers, so the date rule exists in one place only.

Take a record whose other values are in bounds and whose date is 30 February 2023. Its descrambled `dateWord` is 1035870, which unpacks to year 2023, month 2 and day 30. The present lines find month 2 within 1 to 12 and day 30 within 1 to 31, so the record passes. Under the new lines `isLeapYear(2023)` is false, `daysInMonth` gives 28, and 30 is too large, so the record is rejected. With 29 February 2024 the year is divisible by 4 and not by 100, the limit is 29, and the record passes as it does today.

The all-zero date needs care, because a recorder without a fix writes it and such records must keep counting. Its month of 0 would fail the range test, so `plausibleDate` accepts the case of three zeros before it looks at anything else. A year of 0 with a real month and day also passes today, and I leave that alone: whether some recorder writes such a date is a separate question. In that case 0 is divisible by 400, so February gets 29 days, which is the lenient choice.

The two public checks must go on giving the same answer, and the fuzzer compares `recordPasses` with the checksum test combined with `isPlausibleFix` on the decoded record. The leap year test now makes the exact value of the year matter on both sides. `recordPasses` uses the twelve bits of the stored year directly, and `isPlausibleFix` uses `fix.year`. `decodeRecord` probably copies the year without an offset, since both paths already compare it with zero, but that should be confirmed before this goes in.

Some behaviour changes for callers. A record with an impossible date no longer passes, so it is not counted as a fix, and its counter should no longer help to show that a file's records agree. I think that is right, because a recorder with a working clock does not produce 31 April. If an existing test case treats such a date as passing, it contradicts the documented requirement of a calendar date and would need a look, though I do not expect one.

The boundary cases worth pinning down are the leap year exceptions and the zeros, and `static_assert` can hold them beside the rule. 29 February must pass for 2024 and 2000 and fail for 2023 and 2100, 31 April must fail, and the zero date must pass. In the unit tests, records dated 30 April and 31 April would be a useful pair, checked through both `recordPasses` and `isPlausibleFix`, because that also exercises the unpacking of the stored date word, which the compile-time checks do not touch.

@@ -2,6 +2,7 @@
 
 #include "telemetry/RecordCodec.h"
 
+#include <array>
 #include <cmath>
 
 namespace tvx::telemetry {
@@ -12,6 +13,16 @@
 constexpr float kLongitudeLimit = 18000.0f;
 constexpr double kKnotsPerCmPerSecond = 0.019438444924422843;
 
+constexpr uint32_t kFebruary = 2;
+// January first, in a common year.
+constexpr std::array<uint8_t, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+struct CalendarDate {
+    uint32_t year;
+    uint32_t month; // 1 is January
+    uint32_t day;
+};
+
 constexpr float decodedPosition(int32_t stored)
 {
     return static_cast<float>(stored) / 100000.0f;
@@ -20,6 +31,20 @@
 constexpr float decodedSpeed(uint16_t stored)
 {
     return static_cast<float>(static_cast<double>(stored) * kKnotsPerCmPerSecond);
+}
+
+constexpr bool isLeapYear(uint32_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1 to 12.
+constexpr uint32_t daysInMonth(uint32_t year, uint32_t month)
+{
+    if (month == kFebruary && isLeapYear(year)) {
+        return 29;
+    }
+    return kDaysInMonth[month - 1];
 }
 
 // The bounds in stored units: the largest stored values whose decoded values lie within
@@ -44,15 +69,29 @@
 constexpr int32_t kLargestStoredLongitude = largestStoredPosition(kLongitudeLimit, 1800000000);
 constexpr uint16_t kLargestStoredSpeed = largestStoredSpeed(kFastestPlausibleKnots, 36000);
 
-bool plausibleClock(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute, uint32_t second)
+constexpr bool plausibleTime(uint32_t hour, uint32_t minute, uint32_t second)
 {
     // A second of 60 is a leap second.
-    if (hour > 23 || minute > 59 || second > 60) {
-        return false;
+    return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// True for a day that the calendar has, and for the zeros of a recorder without a fix.
+constexpr bool plausibleDate(const CalendarDate& date)
+{
+    const bool noDateYet = date.year == 0 && date.month == 0 && date.day == 0;
+    if (noDateYet) {
+        return true;
     }
-    const bool noDateYet = year == 0 && month == 0 && day == 0;
-    return noDateYet || (month >= 1 && month <= 12 && day >= 1 && day <= 31);
+    // The month is tested first: daysInMonth() takes no other months.
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
 }
+
+static_assert(plausibleDate({.year = 0, .month = 0, .day = 0}));
+static_assert(plausibleDate({.year = 2024, .month = 2, .day = 29}));
+static_assert(!plausibleDate({.year = 2023, .month = 2, .day = 29}));
+static_assert(plausibleDate({.year = 2000, .month = 2, .day = 29}));
+static_assert(!plausibleDate({.year = 2100, .month = 2, .day = 29}));
+static_assert(!plausibleDate({.year = 2024, .month = 4, .day = 31}));
 
 } // namespace
 
@@ -62,7 +101,8 @@
         || !(fix.speedKnots <= kFastestPlausibleKnots)) {
         return false;
     }
-    return plausibleClock(fix.year, fix.month, fix.day, fix.hour, fix.minute, fix.second);
+    return plausibleTime(fix.hour, fix.minute, fix.second)
+        && plausibleDate({.year = fix.year, .month = fix.month, .day = fix.day});
 }
 
 bool recordPasses(const GPS_BINARY_INFO& stored)
@@ -84,8 +124,9 @@
     }
     const uint32_t dateWord = stored.dateWord ^ key1;
     const uint32_t timeWord = stored.timeWord ^ key1;
-    return plausibleClock((dateWord >> 9) & 0xFFFu, (dateWord >> 5) & 0x0Fu, dateWord & 0x1Fu, (timeWord >> 12) & 0x1Fu,
-                          (timeWord >> 6) & 0x3Fu, timeWord & 0x3Fu);
+    return plausibleTime((timeWord >> 12) & 0x1Fu, (timeWord >> 6) & 0x3Fu, timeWord & 0x3Fu)
+        && plausibleDate(
+            {.year = (dateWord >> 9) & 0xFFFu, .month = (dateWord >> 5) & 0x0Fu, .day = dateWord & 0x1Fu});
 }
 
 void RecordAgreement::nextGroup()
